A device that has been removed can stay on the device list. When the domain has no host interface, removing a router releases the router but leaves its entry listed, so lookups by route can still return a router that has left. A peer host can also be listed twice if its first entry has no UUID copy, and removing the peer then takes off only one of the two entries. A removed router should leave the list with or without a host interface, and a peer record that is already listed should not be listed again, whatever its UUID.

KivUsb4RemoveSwitchFromDevList does two jobs: it takes the router's entry off the list, and it calls DiscardRouter. The whole first job sits inside a test that domain->HostInterface is not null. DiscardRouter runs after that block in every case, so in a domain without a host interface the router is discarded while its entry stays linked and is not marked removed.

The list itself does not need a host interface. FindAndEnter and RemoveEntry work on the domain, and KivUsb4RemoveXDomainFromDevList already calls both without asking for one. Only the diagnostics step needs it, because KivUsb4DiagnosticsEnabled reads a flag through domain->HostInterface and KivUsb4SwitchLoggingExit takes the pointer as an argument. The null test is therefore right for diagnostics, but it covers too much.

Take a router with route 0x301 in a domain whose HostInterface is null. At present the body of the if is skipped, no entry is searched for, and DiscardRouter(router) runs. The entry with Route 0x301 still holds its pointer and its reference, so a lookup of 0x301 can still return the discarded router. Once the null test covers only the diagnostics step, the search finds the entry, the diagnostics step returns at once, RemoveEntry takes the entry off, and DiscardRouter runs last as before.

I move the null test and the diagnostics test into one small helper that returns early if either fails. The alternative is to keep the test inline as a combined condition, but then the function needs a hostInterface local that matters only to that one call. With the helper, the removal reads as search, diagnostics, unlink, discard. The order stays the same when there is a host interface: the diagnostics exit still runs while the caller stands on the entry, before RemoveEntry marks it. A listed router with diagnostics enabled still gets its exit call, and an unlisted one still gets none.

The second way to a stale entry starts when a device is added. KivUsb4UpdateSwitchInfoToList deliberately keeps an entry whose UUID copy could not be allocated, so entry->Uuid may be null on a listed peer host. StandsFor compares a peer host by UUID alone, and that comparison requires entry.Uuid to be non-null. Such an entry can therefore never be recognised as belonging to its own peer.

Suppose a peer record X with a 16-byte UUID is added, the copy fails, and X is added again later. For the existing entry, device.Router is null, so the route does not count. Next, entry.Uuid is null, so StandsFor returns false and a second entry is made for X. When X is removed, KivUsb4RemoveXDomainFromDevList finds one entry with XDomain equal to X and removes only that one. The other keeps pointing to X and probably keeps the record allocated as well. With the record compared too, the second add sees entry.XDomain == device.XDomain, StandsFor returns true, and X keeps its single entry.

Comparing the record's address is safe because a listed entry holds a reference to its peer record. The memory cannot be reused for another peer while the entry points to it, so equal addresses mean the same record. The device.XDomain != nullptr test is needed because router descriptions carry a null XDomain, and so do router entries. Without that test, any router would match any other router's entry. The UUID comparison stays after the new test, so a different record with the same UUID is still treated as a duplicate when both sides have a UUID.

I considered making KivUsb4RemoveXDomainFromDevList loop until no entry matches. That would clear the leftovers on removal, but the peer would still appear twice to every walk while it is connected. Refusing the second entry deals with the cause, and a single removal is then enough. I also considered not listing a peer when its UUID copy fails, but the code chooses to list it, and a listed peer without a UUID is more useful than a missing one.

One consequence should be stated plainly. If the same peer record is ever added with a different UUID, the list now keeps the first entry unchanged, where today it gains a second one. That fits the rule in the header that an existing entry is never changed. The router search by route also stays as it is, since the header describes removal in those terms.

A test for the first case should list a router, set the domain's HostInterface to null, remove the router, and check that a lookup by its route gives nothing and that its record is released. A test for the second case should make the UUID allocation fail on the first add, add the same peer record again, and count one entry on a walk and none after removal. It is also worth checking that two routers with different routes, both with a null XDomain, still get an entry each, because that pins the null test in StandsFor.

@@ -74,6 +74,14 @@
   FreeEntry(unused);
 }
 
+// Removes the router's diagnostics directory, if the tree is kept. The setting belongs to the host interface, so it can
+// only be asked for in a domain that has one.
+void LeaveDiagnostics(USB4_DOMAIN* domain, const USB4_SWITCH* router) {
+  USB4_HOST_INTERFACE* hostInterface = domain->HostInterface;
+  if (hostInterface == nullptr || !KivUsb4DiagnosticsEnabled(domain)) return;
+  KivUsb4SwitchLoggingExit(hostInterface, router);
+}
+
 // `entry` is one that the caller stands on; it leaves it.
 void RemoveEntry(USB4_DOMAIN* domain, USB4_DEV_ENTRY* entry) {
   {
@@ -88,7 +96,10 @@
 bool StandsFor(const USB4_DEV_ENTRY& entry, const USB4_DEV_DESCRIPTION& device) {
   if (device.Router != nullptr && entry.Route == device.Route) return true;
   // The route decides only when the description has a router. A peer host, with Router null, is
-  // matched by UUID alone, and a side without a UUID never matches that way.
+  // matched by its record or by its UUID. The record also finds an entry whose UUID could not be
+  // copied. The entry holds a reference to it, so no other peer can have the same address.
+  if (device.XDomain != nullptr && entry.XDomain == device.XDomain) return true;
+  // A side without a UUID never matches this way.
   return device.Uuid != nullptr && entry.Uuid != nullptr && std::memcmp(entry.Uuid, device.Uuid, kUuidBytes) == 0;
 }
 
@@ -137,7 +148,8 @@
   entry->XDomain = device.XDomain;
   if (device.Uuid != nullptr) {
     entry->Uuid = PoolNewArray<std::uint8_t>(kUuidBytes, kUuidTag);
-    // If this copy can't be allocated, the entry is still listed, without a UUID.
+    // If this copy can't be allocated, the entry is still listed, without a UUID. StandsFor then
+    // recognises a peer host by its record.
     if (entry->Uuid != nullptr) std::memcpy(entry->Uuid, device.Uuid, kUuidBytes);
   }
   if (entry->Router != nullptr) ReferenceRouter(entry->Router);
@@ -158,24 +170,23 @@
 }
 
 void KivUsb4RemoveSwitchFromDevList(USB4_DOMAIN* domain, USB4_SWITCH* router) {
-  USB4_HOST_INTERFACE* hostInterface = domain->HostInterface;
-  if (hostInterface != nullptr) {
-    const USB4_ROUTE route = KivUsb4SwitchRoute(router);
-    USB4_DEV_ENTRY* entry = FindAndEnter(domain, [route](const USB4_DEV_ENTRY& other) { return other.Route == route; });
-    if (entry != nullptr) {
-      // The diagnostics exit runs while the caller still stands on the entry, before it is marked
-      // removed.
-      if (KivUsb4DiagnosticsEnabled(domain)) KivUsb4SwitchLoggingExit(hostInterface, router);
-      RemoveEntry(domain, entry);
-    }
-  }
-  // Runs whether or not the router was listed, and also when there is no host interface.
+  // The entry goes with or without a host interface; only the diagnostics depend on one.
+  const USB4_ROUTE route = KivUsb4SwitchRoute(router);
+  USB4_DEV_ENTRY* entry = FindAndEnter(domain, [route](const USB4_DEV_ENTRY& other) { return other.Route == route; });
+  if (entry != nullptr) {
+    // The diagnostics exit runs while the caller still stands on the entry, before it is marked
+    // removed.
+    LeaveDiagnostics(domain, router);
+    RemoveEntry(domain, entry);
+  }
+  // Runs whether or not the router was listed.
   DiscardRouter(router);
 }
 
 void KivUsb4RemoveXDomainFromDevList(USB4_DOMAIN* domain, const USB4_XDOMAIN* xdomain) {
   USB4_DEV_ENTRY* entry =
       FindAndEnter(domain, [xdomain](const USB4_DEV_ENTRY& other) { return other.XDomain == xdomain; });
+  // One removal is enough: StandsFor matches on the record, so a peer host is never listed twice.
   if (entry != nullptr) RemoveEntry(domain, entry);
 }
 
